The lookup for an earlier cancellation compares approval dates by their first eight characters, so it only works when both sides are written as "YYYYMMDD". A day written with a two-digit year or with separators does not match the same day in the plain form, and the lookup can report that no cancellation was requested. Two different days of one month written with dashes count as equal. Please recognise the same day when it is written with "-", "/" or "." or with a two-digit year, and tell different days apart. Plain dates and longer digit stamps must compare as they do today.

The date check in names decides whether a stored row with the same approval number really concerns the same approval. It gets both dates through date8, which trims the text and keeps the first eight characters. That is right for "20240105" and for "20240105123045", because the day fills exactly those eight characters. For most other ways of writing a day, the cut falls in the wrong place or the text is too short, and the comparison is then between two strings of which at least one is not a "YYYYMMDD" day.

The failure goes both ways. If a row holds approvalDate=20240105 and the caller passes "240105", theirs is "20240105" and ours is "240105". Both are non-empty and they differ, so the approval branch does not return true. Unless the sale key matches, names returns false and the row is skipped. In the other direction, a row with "2024-01-05" and a caller with "2024-01-31" both shorten to "2024-01-", so a cancellation from another day of the month counts as ours.

The first direction matters more. In this program a result of None means that the cancellation may be asked of the network, and a cancellation is meant to be asked only once. Skipping a matching row because of its spelling therefore defeats the lookup. The second direction is milder but still wrong: a cancellation that staff need could be held back because of a different approval that happens to share the number. The declared form of the caller's date is "YYYYMMDD", but nothing in these lines enforces it. The stored side is free text, in which only ';' and '=' are replaced, so dashes, slashes and dots survive there.

I want date8 to keep its name and its purpose, which is to return eight characters that stand for a day, and to make it read the day before it falls back to cutting. One regular expression is enough: a year of four or two digits, an optional separator out of "-", "/" and ".", two digits for the month, the same separator again, two digits for the day, and no further digit after that. The backreference to the separator rejects mixed forms such as "2024-01/05", and the final lookahead keeps the match from stopping inside a longer run of digits.

That lookahead is what protects the long stamps. For "20240105123045" the four-digit year leads to a day followed by another digit, and the two-digit year leads to "20", "24", "01" followed by another digit, so neither alternative matches. The text then goes to the fallback and yields "20240105", as it does now. A twelve-digit run also takes the fallback. It could be a four-digit year with hours and minutes or a two-digit year with seconds, and I prefer to leave that ambiguity with the present reading instead of guessing.

A two-digit year is completed with "20", since approvals of a running kiosk belong to this century. The completed text then has to be a valid QDate. Without that check, "202401", which looks like a year and a month, would be read as month 24 of 2020. With the check it is rejected and stays "202401", the same value that date8 returns today. So a text that is not a calendar day is still compared as it is written, and two identical odd texts still match each other.

I considered dropping every non-digit character and comparing the last six digits of the day. It is shorter, but it has no notion of where the date ends. In "2024-01-05 12:30" the digits of the time would run into those of the day, and a six-digit date followed by a time would be cut wrongly. I also considered treating an unrecognised date like a missing one, so that the approval number alone decides. That would make rows match that are deliberately kept apart today, so I leave it out.

Since date8 now does more work, I do not want to read the caller's date again for each row. The caller's three values do not change during a lookup, so a small struct Wanted holds the trimmed approval number, the day and the trimmed sale key. It is filled once at the start of earlierCancel. names then takes the keys and this struct, and it trims and reads only what comes from the row. The early return asks the struct whether both names are empty, which is the same condition as before, and a date alone still does not start a search.

The rules around the comparison stay as they are. A blank date on either side still gives an empty string from date8, so the approval number is sufficient in that case. A row whose dates differ can still match through its sale key, because that test comes after the approval branch as before. The signature of earlierCancel is untouched, so callers need no change.

With the new lines, the first example gives "20240105" for both the stored date and "240105", so names returns true and the row reaches the state handling. In the second example, "2024-01-05" becomes "20240105" and "2024-01-31" becomes "20240131", so the approval branch no longer accepts the row. The comment above date8 describes a pure comparison of first characters, which stops being true, so it has to say which forms are read and what happens to the rest. The summary at the top of the file should mention the accepted forms too.

A test should store one cancellation row with an approval number and a date, and call earlierCancel without a sale key. It should pin that "20240105", "240105", "2024-01-05", "24/01/05", "2024.01.05 12:30" and "20240105123045" all find a row dated "20240105", and that "2024-01-31" does not find a row dated "2024-01-05". It is also worth pinning that "202401" does not match "20240105", that an empty date still matches on the number, and that a matching sale key still finds a row whose date differs.

@@ -2,7 +2,8 @@
  * Looks through the stored payment-intent rows for an earlier cancellation request of one
  * approval, so a caller can tell whether the network may be asked again. earlierCancel reads every
  * cancellation row, newest first. It keeps only rows whose kind is listed and that name the
- * approval, which names and date8 check. It folds their states into two candidates: a Done one,
+ * approval, which names and date8 check; the approval's date may be written with or without
+ * separators and with a four- or two-digit year. It folds their states into two candidates: a Done one,
  * which always wins, and the newest one whose outcome is open. A failed query gives Unreadable
  * with the database's error text.
  */
@@ -10,6 +11,8 @@
 
 #include "sale/PaymentIntents.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,27 +20,60 @@
 
 namespace {
 
-// Dates compare on their first eight characters after trimming, so a longer stamp in the form
+// "YYYYMMDD" of a year, month and day given in digits; a two-digit year is one of this century.
+// Empty when they are no calendar day.
+QString calendarDay(const QString &year, const QString &month, const QString &day)
+{
+    QString full = year + month + day;
+    if (year.size() == 2)
+        full.prepend(QLatin1String("20"));
+    return QDate::fromString(full, QStringLiteral("yyyyMMdd")).isValid() ? full : QString();
+}
+
+// The day of a date, in eight characters to compare. Read are year, month and day in this order,
+// the year with four or two digits, run together or parted by the same '-', '/' or '.' twice; a
+// time may follow after anything but a digit. Any other text, and one that is no calendar day,
+// counts with its first eight characters after trimming, so a longer stamp in the form
 // "YYYYMMDDhhmmss" equals its "YYYYMMDD" day.
 QString date8(const QString &text)
 {
-    return text.trimmed().left(8);
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4}|\\d{2})([-/.]?)(\\d{2})\\2(\\d{2})(?!\\d)"));
+    const QString stamp = text.trimmed();
+    const QRegularExpressionMatch parts = written.match(stamp);
+    if (parts.hasMatch()) {
+        const QString day = calendarDay(parts.captured(1), parts.captured(3), parts.captured(4));
+        if (!day.isEmpty())
+            return day;
+    }
+    return stamp.left(8);
 }
+
+// What one call looks for, trimmed and with its date already read, so that this is done once and
+// not again for every row.
+struct Wanted
+{
+    QString approvalNo;
+    QString approvalDay; // as date8 gives it, empty when the caller knows no date
+    QString saleKey;
+
+    // No name to match by; a date alone names nothing.
+    bool empty() const { return approvalNo.isEmpty() && saleKey.isEmpty(); }
+};
 
 // A row matches by approval number when both numbers are non-empty and equal after trimming. The
 // dates are checked only when both sides carry one. Failing that, it can still match by sale key.
 // An empty name on our side never matches, so an empty stored value cannot pair with it.
-bool names(const QString &keys, const QString &approvalNo, const QString &approvalDate, const QString &saleKey)
+bool names(const QString &keys, const Wanted &wanted)
 {
     const QString approval = payintent::keyValue(keys, QStringLiteral("approval")).trimmed();
-    if (!approvalNo.trimmed().isEmpty() && approval == approvalNo.trimmed()) {
+    if (!wanted.approvalNo.isEmpty() && approval == wanted.approvalNo) {
         const QString theirs = date8(payintent::keyValue(keys, QStringLiteral("approvalDate")));
-        const QString ours = date8(approvalDate);
-        if (theirs.isEmpty() || ours.isEmpty() || theirs == ours)
+        if (theirs.isEmpty() || wanted.approvalDay.isEmpty() || theirs == wanted.approvalDay)
             return true;
     }
     const QString sale = payintent::keyValue(keys, QStringLiteral("sale")).trimmed();
-    return !saleKey.trimmed().isEmpty() && sale == saleKey.trimmed();
+    return !wanted.saleKey.isEmpty() && sale == wanted.saleKey;
 }
 
 } // namespace
@@ -46,9 +82,10 @@
                     const QString &saleKey)
 {
     Found found;
+    const Wanted wanted{approvalNo.trimmed(), date8(approvalDate), saleKey.trimmed()};
     // With neither name there is nothing to match, so the result is None and the database is not
     // read.
-    if (approvalNo.trimmed().isEmpty() && saleKey.trimmed().isEmpty())
+    if (wanted.empty())
         return found;
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -66,7 +103,7 @@
             continue;
         const QString keys = q.value(2).toString();
         if (payintent::keyValue(keys, QStringLiteral("request")) != QLatin1String("cancel")
-            || !names(keys, approvalNo, approvalDate, saleKey))
+            || !names(keys, wanted))
             continue;
         const payintent::State state = payintent::stateOf(q.value(3).toString().trimmed());
         const QString result = q.value(4).toString();
